Once the hover bar is up, it ignores what happens to its window. If the window moves, closes or is minimized, or its stack or floating state changes, the bar keeps its old place and rows while the pointer stays near. Its make-main, float and stack buttons then act on windows as they were when it appeared.

From the next pointer move, a shown bar should match its window's position, stack and floating state, and hide when that window can no longer have one. It should hold still while a mouse button is down. Those three buttons should skip closed windows.

The bar is built once, in showIfNeeded, and nothing revisits it afterwards. That step takes the stack from tiler_->stack, turns it into the list for the view, passes the floating state along and sets the panel's frame from the window's frame. From then on, pointerMoved does one thing for a shown bar: it grows the panel's own frame by keepMargin and calls hide when the pointer is outside. The window the bar belongs to plays no part in that test.

Position shows the problem most plainly. Take a window centred on x 500 with its top at 50, and the fallback size of 232 by 40. The bar spans x 384 to 616 and y 52 to 92, so with a margin of 16 the pointer may roam from x 368 to 632 and y 36 to 108. If a tiling pass moves that window so that its centre is at x 900, and the pointer moves to (520, 60), the present test finds the pointer inside and the bar stays where the window used to be.

The same freeze affects the contents. Suppose the stack is three windows, A, B and C, and B closes while the bar is up. The view still has three rows, mates_ still has three entries, and pick(1) hands tiler_->bringForward an AXWindow for something that no longer exists. Similarly, makeMain and toggleFloat pass window_, a snapshot from the moment of showing, whose frame may be out of date. Floating a closed window is probably the worst of these, because its id can then end up in the tiler's floated set with no window behind it.

The engine already offers what I need. WindowEngine::window looks up an id in the last published listing and returns nullopt when it is absent. It is a const lookup that lists nothing, so it is cheap enough for every pointer move. I prefer it to focusedWindow here, since that call probably lists the windows anew, and doing so at pointer rate would be wasteful. It also keeps the bar tied to the window it was shown for, whichever window has the focus now.

So a shown bar first looks up its window on each move. It hides if the window is not listed, is minimized, belongs to a hidden application, or is neither tileable nor floating. The last condition is the one showIfNeeded already applies, so I want it in a single helper that both places call. If it were written out twice, the rule for appearing and the rule for staying could drift apart. The minimized and hidden tests stand separately because a floating window passes that helper whatever its other state.

If the window is still good, the bar takes the stack again and rebuilds the two properties that can change, the mates and the floating flag. Starting from panel_->contentProperties() leaves the accent colour, the compositing flag and the actions object as they were first given, without asking the desk for them on every move. Panel documents that setContent with the same url only updates the properties, so the view is not loaded afresh. I call it only when the resulting map differs from the current one, which keeps ordinary moves over a settled bar free of view work.

The order matters: contents first, then the frame. A stack that gains or loses a row may change contentSize, and the frame is computed from that size. The placement arithmetic moves into a helper used both when showing and when following, so the two cannot disagree. After that comes the existing keep test against panel_->frame(), which by then is the new frame. In the example above the bar lands at x 784 to 1016, its keep area starts at x 768, and the pointer at x 520 is outside, so the bar hides. If the window had moved only 60 points to the right, the bar would span x 444 to 676 and stay under the pointer.

A held mouse button needs care. If the rows change between press and release, the row under the pointer may stand for another window by the time the click arrives, or the pressed item may be gone. While pressedButtons() is not zero I therefore leave both the contents and the frame alone. The next move with no button down catches up. The hide conditions still apply during a press, because a bar for a closed window has nothing useful left to offer.

Moves are not enough to make the actions safe, because a window can close while the pointer rests on a button. So makeMain, toggleFloat and pick each look their window up again at the moment they run and do nothing if it is gone. This also gives the tiler the listed frame instead of the one from the time of showing. For pick, the range test comes first, as it does today, and the lookup follows it.

I considered putting one lookup of window_ into act, which all the buttons share, but that would be wrong for pick. With the bar's own window closed and C still open, a click on C's row should bring C forward, as it does now. The lookup has to be for the window each button concerns. The focus button stays as it is: it calls toggle without passing any window, so no snapshot is involved there.

Another option is to follow the engine's change counter, so that the bar reacts even while the pointer is still. EngineFollower exists for that, but it has to be a member of HoverBar, and the class would need a new declaration for it. The pointer path already decides whether the bar stays, and the lookup inside the actions covers a click that comes before any move. I therefore settle for catching up at the next move.

The one cost to keep in mind is that tiler_->stack runs on each move while a bar is up and no button is held. It is const and probably works from the published listing, and a bar is only up while the pointer is close to it, so I accept that. pick's index stays valid because mates_ and the view's list are refreshed together and in the same order. The list helper should carry the comment saying so, since the loop it replaces has it today.

A test should show a bar, shift its window by 60 points, let the engine publish, move the pointer inside the new area and expect the new frame. A second should close one of the mates and expect one row fewer after a move, with pick(1) reaching the window now in that row. Others should cover the bar's own window closing or being minimized, which must hide the bar, and pick for a mate that closed without any move in between, which must bring nothing forward and still hide the bar. Last, with a button held, a moved window must leave both frame and properties untouched until a move after release.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer moves into a bar for the focused window. Once start has bound the engine and
- * tiler, each move reaches pointerMoved, which either tests whether the shown panel may stay or
- * restarts a timer that ends in showIfNeeded. That step builds a new panel and keeps the window
- * and its stack in window_ and mates_, which the button actions read later. The actions go through
+ * tiler, each move reaches pointerMoved, which either brings the shown panel up to date with its
+ * window, hiding it when it may not stay, or restarts a timer that ends in showIfNeeded. That step
+ * builds a new panel and keeps the window and its stack in window_ and mates_. The button actions
+ * that use those windows look them up in the engine's listing first. The actions go through
  * act, which hides the panel once they have run.
  */
 #include "overlays/HoverBar.h"
@@ -15,6 +16,38 @@
 const QString enabledKey = QStringLiteral("hoverBar");
 // What the bar measures when the desk cannot tell (the three-button row).
 const QSizeF fallbackSize(232, 40);
+// The properties of the view that may change while the bar shows.
+const QString matesKey = QStringLiteral("mates");
+const QString floatingKey = QStringLiteral("floating");
+
+// The window as the engine lists it now; none once it has left the listing.
+std::optional<AXWindow> listedNow(const WindowEngine *engine, const AXWindow &window) {
+    return engine ? engine->window(window.id()) : std::nullopt;
+}
+
+// A floating window passes even if it is not tileable, so toggleFloat stays within reach to undo
+// the floating.
+bool mayHaveBar(const AutoTiler &tiler, const AXWindow &window) {
+    return tiler.isTileable(window) || tiler.floated().contains(window.id());
+}
+
+// The stack as the view takes it. pick indexes mates_, so this list must keep the same order.
+QVariantList mateList(const QList<AXWindow> &mates, const AXWindow &window) {
+    QVariantList list;
+    for (const AXWindow &m : mates)
+        list << QVariantMap{{QStringLiteral("title"), m.title},
+                            {QStringLiteral("bundleID"), m.bundleID.value_or(QString())},
+                            {QStringLiteral("self"), m.id() == window.id()}};
+    return list;
+}
+
+// Where the bar stands on a window. With the fallback size, a centre at x 500 and a top at 50, it
+// spans x 384 to 616 and y 52 to 92.
+QRectF barFrame(const Panel &panel, const QRectF &window) {
+    QSizeF size = panel.contentSize();
+    if (size.isEmpty()) size = fallbackSize;
+    return QRectF(window.center().x() - size.width() / 2, window.top() + HoverBar::inset, size.width(), size.height());
+}
 
 // Half-open: a rectangle from x 430 to 570 holds 430 but not 570, whereas QRectF::contains takes
 // in both edges.
@@ -26,7 +59,9 @@
 const QUrl HoverBar::view(QStringLiteral("qrc:/tidewell/overlays/HoverBarView.qml"));
 
 void HoverBarActions::makeMain() {
-    bar_->act([b = bar_] { b->tiler_->makeMain(b->window_); });
+    bar_->act([b = bar_] {
+        if (const auto window = listedNow(b->engine_, b->window_)) b->tiler_->makeMain(*window);
+    });
 }
 
 void HoverBarActions::focus() {
@@ -38,14 +73,18 @@
 }
 
 void HoverBarActions::toggleFloat() {
-    bar_->act([b = bar_] { b->tiler_->setFloating(!b->tiler_->floated().contains(b->window_.id()), b->window_); });
+    bar_->act([b = bar_] {
+        if (const auto window = listedNow(b->engine_, b->window_))
+            b->tiler_->setFloating(!b->tiler_->floated().contains(window->id()), *window);
+    });
 }
 
 void HoverBarActions::pick(int mate) {
     bar_->act([b = bar_, mate] {
-        // The index comes from the view, so it is tested first; one out of range does nothing,
-        // though the bar still hides.
-        if (mate >= 0 && mate < b->mates_.size()) b->tiler_->bringForward(b->mates_[mate]);
+        // The index comes from the view, so it is tested first; one out of range does nothing, nor
+        // does one whose window has closed since, though the bar still hides.
+        if (mate < 0 || mate >= b->mates_.size()) return;
+        if (const auto window = listedNow(b->engine_, b->mates_[mate])) b->tiler_->bringForward(*window);
     });
 }
 
@@ -93,8 +132,26 @@
 void HoverBar::pointerMoved() {
     if (!p_.input) return;
     const QPointF pointer = p_.input->pointerLocation();
-    // A shown bar is only tested for hiding; no timer starts, so another bar needs a further move.
+    // A shown bar follows its window or hides; no timer starts, so another bar needs a further
+    // move.
     if (panel_) {
+        const std::optional<AXWindow> window = listedNow(engine_, window_);
+        if (!window || window->minimized || window->appHidden || !tiler_ || !mayHaveBar(*tiler_, *window)) {
+            hide();
+            return;
+        }
+        // While a mouse button is down the bar holds still, so that a click ends on the row it
+        // began on.
+        if (p_.input->pressedButtons() == 0) {
+            mates_ = tiler_->stack(*window);
+            QVariantMap content = panel_->contentProperties();
+            content.insert(matesKey, mateList(mates_, *window));
+            content.insert(floatingKey, tiler_->floated().contains(window->id()));
+            if (content != panel_->contentProperties()) panel_->setContent(view, content);
+            // After the content, whose size the frame depends on.
+            const QRectF frame = barFrame(*panel_, window->frame);
+            if (frame != panel_->frame()) panel_->setFrame(frame);
+        }
         const QRectF keep = panel_->frame().adjusted(-keepMargin, -keepMargin, keepMargin, keepMargin);
         if (!contains(keep, pointer)) hide();
         return;
@@ -111,35 +168,21 @@
     if (panel_ || !engine_ || !tiler_ || !p_.panels || !p_.input) return;
     const std::optional<AXWindow> window = engine_->focusedWindow();
     if (!window) return;
-    const bool floating = tiler_->floated().contains(window->id());
-    // A floating window passes even if it is not tileable, so toggleFloat stays within reach to
-    // undo the floating.
-    if (!tiler_->isTileable(*window) && !floating) return;
+    if (!mayHaveBar(*tiler_, *window)) return;
     if (!p_.displays || p_.displays->screens().isEmpty()) return;
     if (!contains(zone(window->frame), p_.input->pointerLocation())) return;
 
     window_ = *window;
     mates_ = tiler_->stack(*window);
-    QVariantList mates;
-    // pick indexes mates_, so this list must keep the same order.
-    for (const AXWindow &m : std::as_const(mates_))
-        mates << QVariantMap{{QStringLiteral("title"), m.title},
-                             {QStringLiteral("bundleID"), m.bundleID.value_or(QString())},
-                             {QStringLiteral("self"), m.id() == window->id()}};
     retired_.reset();
     panel_ = p_.panels->createPanel(PanelOptions{.clickThrough = false, .allDesktops = true, .activates = false});
     panel_->setLevel(panellevel::floating);
-    panel_->setContent(view, {{QStringLiteral("mates"), mates},
-                              {QStringLiteral("floating"), floating},
+    panel_->setContent(view, {{matesKey, mateList(mates_, *window)},
+                              {floatingKey, tiler_->floated().contains(window->id())},
                               {QStringLiteral("accent"), p_.panels->accentColour()},
                               {QStringLiteral("composited"), p_.panels->compositing()},
                               {QStringLiteral("actions"), QVariant::fromValue(static_cast<QObject *>(&actions_))}});
-    QSizeF size = panel_->contentSize();
-    if (size.isEmpty()) size = fallbackSize;
-    const QRectF &f = window->frame;
-    // With the fallback size, a centre at x 500 and a top at 50, the bar spans x 384 to 616 and y
-    // 52 to 92.
-    panel_->setFrame(QRectF(f.center().x() - size.width() / 2, f.top() + inset, size.width(), size.height()));
+    panel_->setFrame(barFrame(*panel_, window->frame));
     panel_->orderFront();
 }
 
